The relocation test for note files promises that file and row move together or stay together, but it checks less than that. The attempt onto a taken target gets no tagging function and never compares the stored path. The refused update fails before the row has changed, so nothing shows that a path already written is taken back. Please have the tests cover a callback that fails after its own update, the state of the file when that callback runs, and the tags and callback runs across the existing three attempts. Otherwise a memo's row could end up naming the wrong file unnoticed.

The opening comment says that file texts and stored path are compared after each attempt, because file and row must move together or stay together. The first attempt does not live up to that. It moves the memo onto a taken target, reads both texts and expects `m_pointed` to be 0, but it never reads the stored path. It also passes `{}` as the tagging function, so the test has no way to notice if a refused move tagged the file that lies at the target.

That tag matters because it marks a file as belonging to a memo. If relocate refused the move and still tagged the taken file, both texts would be intact and `m_pointed` would still be 0, so every present check on that attempt would pass. The other memo's file would nevertheless carry the wrong owner. A recording function closes this, and the second attempt already has one in `tag`, which appends each path to `tagged`. I only need to declare it before the first attempt, and then one list runs through the whole test.

The second gap is the way the database failure is produced. The trigger runs BEFORE UPDATE and aborts, so the stored path never changes at any point. The later check that it is still `notes/Move.md` therefore shows that a refused update leaves the row alone, but it says nothing about an update that went through and then had to be undone. relocate runs the callback inside one queue write, and such a write rolls back when a DatabaseError is thrown. The case that exercises this is a callback that updates the row and fails afterwards.

I could produce that failure with an AFTER UPDATE trigger, which stays close to the present setup. SQLite would then undo the aborted statement by itself, though, so the row would be back even without a transaction around the callback. A separate statement that fails after a finished update is the sharper test, because only the rollback of the whole write can restore the path. An UPDATE on a table that does not exist does this plainly: the connection throws a DatabaseError for it, and no schema has to be altered or restored.

I put this in a test of its own instead of adding a fourth attempt to the existing sequence. The three attempts build on each other, and the last one relies on the same two paths working after the trigger is dropped. A fresh memo with a fresh target keeps that chain readable. It also means the target folder `notes/Sub` does not exist beforehand, so the move has to create it.

The callback is also the right place to look at the order of the steps. While it runs, the file should exist at `to`, be gone from `from`, and have been tagged once. I record these facts in local variables inside the callback and check them after relocate has returned. For the path I read the row on the connection the callback receives, because a nested call into the queue is not allowed there. That read matters: without it, a callback whose update did nothing would satisfy the final checks just as well.

With values, the new case goes like this. The memo starts at `notes/Late.md` with the text `late`. Inside the callback `tagged` holds just `to`, and the row reads `notes/Sub/Late.md`. After the failing statement, relocate returns a database error, the text is back at `from`, nothing lies at `to`, `tagged` holds `to` then `from`, and the row reads `notes/Late.md` again.

For the existing sequence, the first attempt today can only show `m_pointed` at 0 and two unchanged texts. With the shared list it also shows an empty `tagged`, an error that is not a database error, and a stored path of `notes/Move.md`. Since nothing is tagged there, the second attempt's expectation of `to, from` holds unchanged. I also pin `m_pointed` at 1 after the second attempt and 2 after the third, where `tagged` ends as `to, from, to`. That shows each attempt that reaches the row runs the callback once, and that the successful one tags the file once at its new place.

Every present check stays, and no helper outside the test has to change. The opening comment needs a sentence about the second test, and its claim about each attempt becomes true. I leave out the case where something occupies the old path while the file is being moved back, because the outcome there depends on how relocate handles a failed undo, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one memo through three relocations in a row: onto a taken target, with a row update that
  * the database refuses, and finally with success. After each attempt both the file texts and the
  * stored path are compared, since file and row must move together or stay together. The callback
- * from pointAt is what relocate runs to update the row.
+ * from pointAt is what relocate runs to update the row. The second test lets that callback fail
+ * only after its update, so a path already written has to go back together with the file.
  */
 #include "storage/notefilewriter.h"
 
@@ -43,19 +44,23 @@
 
     const QString taken = dataPath(QStringLiteral("notes/Sub/Taken.md"));
     writeText(taken, "someone else's");
-    auto refused = writer.relocate(from, taken, {}, pointAt(source, taken));
+    QStringList tagged;
+    const auto tag = [&](const QString &file) { tagged << file; };
+    auto refused = writer.relocate(from, taken, tag, pointAt(source, taken));
     ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isDatabase());
     EXPECT_EQ(readText(from), QStringLiteral("mine"));
     EXPECT_EQ(readText(taken), QStringLiteral("someone else's"));
     // The refusal comes before the row callback, so a taken target leaves the database untouched.
     EXPECT_EQ(m_pointed, 0);
+    EXPECT_EQ(stored(source.id)->markdownPath, QStringLiteral("notes/Move.md"));
+    // The file at the target belongs to someone else, so it must not get this memo's tag.
+    EXPECT_TRUE(tagged.isEmpty());
 
     const QString to = dataPath(QStringLiteral("notes/Sub/Moved.md"));
     // The abort makes the row update fail.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON source "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QStringList tagged;
-    const auto tag = [&](const QString &file) { tagged << file; };
     auto undone = writer.relocate(from, to, tag, pointAt(source, to));
     ASSERT_FALSE(undone.ok());
     EXPECT_TRUE(undone.error().isDatabase());
@@ -64,6 +69,7 @@
     // The file is tagged at its new place and, once the row update has failed, again at the old
     // one.
     EXPECT_EQ(tagged, (QStringList{to, from}));
+    EXPECT_EQ(m_pointed, 1);
     EXPECT_EQ(stored(source.id)->markdownPath, QStringLiteral("notes/Move.md"));
 
     exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -72,6 +78,45 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readText(to), QStringLiteral("mine"));
     EXPECT_EQ(stored(source.id)->markdownPath, QStringLiteral("notes/Sub/Moved.md"));
+    EXPECT_EQ(tagged, (QStringList{to, from, to}));
+    EXPECT_EQ(m_pointed, 2);
+}
+
+// The row callback finds the file moved and tagged, and a path it wrote before failing is rolled
+// back along with the move.
+TEST_F(NoteFileWriterTest, RelocateRollsBackAPathWrittenBeforeTheCallbackFailed)
+{
+    Source source = makeSource(QStringLiteral("Late"));
+    source.markdownPath = QStringLiteral("notes/Late.md");
+    insert(source);
+    const QString from = dataPath(*source.markdownPath);
+    const QString to = dataPath(QStringLiteral("notes/Sub/Late.md"));
+    writeText(from, "late");
+    const NoteFileWriter writer(*m_queue, locations());
+
+    QStringList tagged;
+    const auto tag = [&](const QString &file) { tagged << file; };
+    bool movedFirst = false;
+    QStringList taggedFirst;
+    std::optional<QString> pathInside;
+    const auto failLate = [&, point = pointAt(source, to)](SqlConnection &db) {
+        movedFirst = QFileInfo::exists(to) && !QFileInfo::exists(from);
+        taggedFirst = tagged;
+        point(db);
+        pathInside = SourceRepository::source(db, source.id)->markdownPath;
+        // The update above has gone through; only the rollback of the whole write undoes it.
+        db.execute(QStringLiteral("UPDATE no_such_table SET id = NULL"));
+    };
+    const auto undone = writer.relocate(from, to, tag, failLate);
+    ASSERT_FALSE(undone.ok());
+    EXPECT_TRUE(undone.error().isDatabase());
+    EXPECT_TRUE(movedFirst);
+    EXPECT_EQ(taggedFirst, QStringList{to});
+    EXPECT_EQ(pathInside, QStringLiteral("notes/Sub/Late.md"));
+    EXPECT_EQ(readText(from), QStringLiteral("late"));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(tagged, (QStringList{to, from}));
+    EXPECT_EQ(stored(source.id)->markdownPath, QStringLiteral("notes/Late.md"));
 }
 
 } // namespace
